The byte-level test of the graph diff document uses a sample that leaves the deleted-edges section empty. Nothing there pins how the writer lays out a deleted edge, or shows that the reader refuses a document cut off inside that section. Please cover both for a diff that deletes edges, so that a slip in this section of the format fails here. The sample's own checks must stay as strict as they are.

The sample test ends with a loop over the proper prefixes of a 174-byte document, and any prefix that the reader accepts fails a CHECK_EQ against 174. That guards well against truncation, but only for the sections the sample fills. The sample diff probably deletes no edge, which I still have to confirm against the code that builds it. If so, its last section is a bare zero count. The exact-bytes comparison then says nothing about how a deleted edge is framed, and no prefix ends inside a deleted group.

I want a second document that holds only deleted edges, compared byte for byte and then cut at each length. Extending the sample instead would be the wrong place, because its bytes probably mirror the published format description, and changing them would mean changing that too. A separate test leaves 174 and the sample's bytes alone. A round trip by itself would not be enough either: if the writer and the reader agreed on a wrong layout, for instance a stray weight after each target, it would still pass.

The diff deletes the edges from kA to kB and from kA to kC. I use two targets in one group so that the group count, 1, differs from the target count, 2, and swapping them shows. The expected document is three empty sections at 24 bytes, a group count at 8, the framed kA at 24, a target count at 8 and two framed ids at 48, which makes 112 bytes. The order of the targets matters for an exact comparison. The edge store appends a new target at the end of its group's list, so kB should come before kC. I also compare the measured size with the written size, since the writer fills a buffer of exactly the measured length.

Both tests need the truncation walk, so I move it into a helper beside reads that returns the length of the shortest accepted prefix, or the full length if there is none. For the sample, if the reader wrongly accepted 173 bytes, the present loop would compare 173 with 174 and fail; the helper returns 173, and the comparison with 174 fails in the same way. The one difference is that a broken reader now gets one report, for the shortest length, instead of one per accepted prefix. The check still passes in exactly the same cases, and the shortest length is the one that points to the fault.

For the new document, the prefix of 88 bytes is the interesting one: it ends cleanly after kB although the group announces two targets. A reader that ignored the target count would accept it, so the helper would return at most 88 and the comparison with 112 would fail. At 111 bytes the last id is one byte short, so that prefix must be refused as well. With a correct reader the helper returns 112. The snapshot comparison then confirms that the full document reads back to the same two deleted edges.

@@ -115,6 +115,15 @@
   return kovra::deserialize_graph_diff(document).has_value();
 }
 
+// The length of the shortest proper prefix that the reader accepts, or the document's own length
+// when it refuses them all, so that a failing CHECK_EQ prints where the reader stopped too early.
+std::size_t shortest_readable_prefix(const std::string& document) {
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    if (reads(document.substr(0, length))) return length;
+  }
+  return document.size();
+}
+
 }  // namespace
 
 TEST(sample_document_bytes) {
@@ -132,11 +141,28 @@
   const auto back = kovra::deserialize_graph_diff(*document);
   CHECK(back && snapshot(*back) == snapshot(diff));
   // Every proper prefix is short of a section it announces.
-  for (std::size_t length = 0; length < document->size(); ++length) {
-    // The loop stops before 174, so any prefix the reader accepts fails this CHECK_EQ and prints
-    // its length.
-    if (reads(document->substr(0, length))) CHECK_EQ(length, std::size_t{174});
-  }
+  CHECK_EQ(shortest_readable_prefix(*document), std::size_t{174});
+}
+
+TEST(deleted_edges_bytes) {
+  // The sample document leaves the fourth section empty, so its layout is pinned here: framed like
+  // an edge group, but with no weight after a target.
+  GraphDiff diff;
+  diff.delete_edge(kA, kB);
+  diff.delete_edge(kA, kC);
+  const auto document = kovra::serialize_graph_diff(diff);
+  CHECK(document.has_value());
+  if (!document) return;
+  const std::string expected = kEmptySection + kEmptySection + kEmptySection + u64(1) + id(kA) +
+                               u64(2) + id(kB) + id(kC);
+  CHECK_EQ(to_hex(*document), to_hex(expected));
+  const auto writer = kovra::DocumentWriter::measure(diff);
+  CHECK(writer && writer->size() == document->size());
+
+  const auto back = kovra::deserialize_graph_diff(*document);
+  CHECK(back && snapshot(*back) == snapshot(diff));
+  // The 88-byte prefix ends cleanly after kB, and only the target count tells that kC is missing.
+  CHECK_EQ(shortest_readable_prefix(*document), std::size_t{112});
 }
 
 TEST(empty_diff) {
